The order of the twelve numbers in the window-layout file is spelled out twice in the layout code: once where the numbers read from a file are stored in a TWindowLayout, and once where LayoutValuesOf collects them for saving. If the two ever disagree, a saved window position comes back as some other value, and nothing in the code ties them together. Keep that order in one place that both reading and writing rely on. The file format, the limits applied to each number and the results for existing files must stay exactly as they are.

ApplyLayoutLines goes through the lines of a layout file, and for each number it runs a switch over line with nine named cases and a default for the three columns. Every case does the same thing, which is to assign v to one field of Layout. LayoutValuesOf then lists the same twelve fields again, as an initializer for values.Numbers. The mapping from line to field therefore exists twice, in two different shapes: case labels in one function and position in a braced list in the other.

The weakness is that these two shapes cannot check each other. All twelve fields are plain integers, so swapping r.Left and r.Top in the initializer compiles without complaint, and the results window then comes back with its coordinates exchanged. A reader who wants to confirm that the two agree has to match enum names against list positions by hand. The switch also takes about thirty lines to express what is really just an ordered list.

I put that list into one helper, NumberFields, which returns a std::array of pointers to the twelve fields in line order. ApplyLayoutLines writes through the pointer at index i, and LayoutValuesOf reads through the pointers in the same order. Reading needs a mutable layout while saving receives a const one, so the helper is a template on the layout type. A const TWindowLayout gives pointers to const, which means no const_cast is needed and there is no second overload that would repeat the list.

I considered a static table of pointers to members, but it does not fit well. Main.Left and Results.Left are members of a nested TRect, and a single pointer to member of TWindowLayout cannot name them. Keeping the switch and calling it from both functions would remove the duplication, but it would keep all the case labels for no gain. The helper goes into the existing anonymous namespace beside EndOfFileMark, because no other file has a use for it. The order it holds is not private, though: the win32 forms also index the file's lines by their TLayoutLine numbers, so the order must not move.

The index needs some care. The loop runs over up to LayoutLineCount lines, which is 13, while the array has only twelve entries. Line 13 is the folder, and it is handled by its own branch at the top of the loop body, which has to leave the iteration before a number is stored. The largest index that reaches the array is then 11, which is the last column. I state this in a comment at the assignment, because the access depends on it. The loop condition itself stays the same, so a shorter vector of lines still touches only the fields it has lines for.

Take "-5" on line 6 as an example. Today LayoutNumber gives -5, the LayoutResultLeft case matches, and Layout.Results.Left becomes -5. With the helper, i is 5, the sixth pointer is that of r.Left, and the same field receives -5. For "10" on line 11, LayoutNumber returns that column's design width, 206. Today the default branch stores it in Columns[1], since line minus LayoutColumn0 is 1. With the helper, index 10 points at c[1], so the result is again 206 in the second column.

The rest of ApplyLayoutLines stays as it is. The mainBad and resultsBad flags are still set before LayoutNumber is called, and the replacement of an unusable rectangle by its design value still follows the loop. In LayoutValuesOf, the folder and the extras are still filled in after the numbers, so the values passed on for writing are identical.

A test should use twelve different numbers, all within their limits, and compare each field and each entry of Numbers with an expected literal. A round trip alone is no longer enough: with one shared list, a swapped pair would cancel itself out between reading and writing, although it would misread files that users already have. A second useful case applies only the first five lines and checks that valid results values and the columns set beforehand are kept.

@@ -82,6 +82,17 @@
 
 // Treated as the end of content by all three readers, whatever follows it.
 constexpr char EndOfFileMark = '\x1A';
+
+// Pointers to the fields that lines 1-12 keep, in line order: the one list that both reading and
+// writing follow. A const layout gives pointers to const.
+template <typename TLayout>
+auto NumberFields(TLayout& Layout) {
+  auto& m = Layout.Main;
+  auto& r = Layout.Results;
+  auto& c = Layout.Columns;
+  return std::array{&m.Left, &m.Top,   &m.Width,  &m.Height, &Layout.ListWidth, &r.Left,
+                    &r.Top,  &r.Width, &r.Height, &c[0],     &c[1],             &c[2]};
+}
 
 }  // namespace
 
@@ -194,6 +205,7 @@
 
 void ApplyLayoutLines(TWindowLayout& Layout, const std::vector<std::string>& Lines) {
   const TWindowLayout design;
+  const auto fields = NumberFields(Layout);
   bool mainBad = false, resultsBad = false;
   for (size_t i = 0; i < Lines.size() && i < static_cast<size_t>(LayoutLineCount); ++i) {
     const int line = static_cast<int>(i) + 1;
@@ -207,39 +219,8 @@
       if (line >= LayoutMainLeft && line <= LayoutMainHeight) mainBad = true;
       if (line >= LayoutResultLeft && line <= LayoutResultHeight) resultsBad = true;
     }
-    const int32_t v = LayoutNumber(line, Lines[i]);
-    switch (line) {
-      case LayoutMainLeft:
-        Layout.Main.Left = v;
-        break;
-      case LayoutMainTop:
-        Layout.Main.Top = v;
-        break;
-      case LayoutMainWidth:
-        Layout.Main.Width = v;
-        break;
-      case LayoutMainHeight:
-        Layout.Main.Height = v;
-        break;
-      case LayoutListWidth:
-        Layout.ListWidth = v;
-        break;
-      case LayoutResultLeft:
-        Layout.Results.Left = v;
-        break;
-      case LayoutResultTop:
-        Layout.Results.Top = v;
-        break;
-      case LayoutResultWidth:
-        Layout.Results.Width = v;
-        break;
-      case LayoutResultHeight:
-        Layout.Results.Height = v;
-        break;
-      default:
-        Layout.Columns[static_cast<size_t>(line - LayoutColumn0)] = v;
-        break;
-    }
+    // Line 13, the folder, is done above, so i is at most 11 here.
+    *fields[i] = LayoutNumber(line, Lines[i]);
   }
   // The whole rectangle is replaced, not just its bad field.
   if (mainBad || !UsableMain(Layout.Main)) Layout.Main = design.Main;
@@ -283,11 +264,8 @@
 
 TLayoutValues LayoutValuesOf(const TWindowLayout& Layout) {
   TLayoutValues values;
-  const TRect& m = Layout.Main;
-  const TRect& r = Layout.Results;
-  values.Numbers = {
-      m.Left, m.Top,   m.Width,  m.Height,          Layout.ListWidth,  r.Left,
-      r.Top,  r.Width, r.Height, Layout.Columns[0], Layout.Columns[1], Layout.Columns[2]};
+  const auto fields = NumberFields(Layout);
+  for (size_t i = 0; i < fields.size(); ++i) values.Numbers[i] = *fields[i];
   values.LastFolder = Layout.LastFolder;
   // The old pixel-width key is not written, so a saved file always carries a share.
   values.Extras = {{std::string(LayoutMainMaximized), Layout.MainMaximized ? "1" : "0"},
